When an account flag holds something other than a boolean, such as the text "true", it reads as false with no trace, even in the CSV export. Give maintainers an opt-in diagnostic naming the key and the JSON type found. Flag results must stay unchanged, and normal runs must stay quiet.

accountFlagField folds three situations into one expression: the key is missing or null, the value is not a boolean, or the value is the boolean false. All three return false. The function takes no FieldReading, so the CSV export cannot refuse a mistyped flag the way it can refuse a mistyped count through wrongType. If the service starts sending "verified" as a text, every such account appears as "No" in the summary and in the export, and nothing points to the cause.

Adding a strict form would be the obvious alternative, but the comment above the function states its absence as intended behaviour, and throwing would make exports fail that succeed today. I therefore keep the result and log the mistype. The accounts list model also calls this reader, probably each time a row is painted, so a warning could repeat endlessly. A logging category whose default threshold is QtWarningMsg keeps the debug message off until someone enables it with a Qt logging rule, and qCDebug does not evaluate its arguments while the category is disabled.

The message needs the key and the type name from the JSON library, and nothing more. Logging the value itself or the account's email would put account data into a log, and the type is enough to identify a change in the service's answer. A missing or null flag is a normal case, because valueOf gives a null pointer for both, so it has to return before the type check and stay silent.

With "verified" set to the text "true", the function returns false silently today. Afterwards it still returns false, and with the category enabled it logs that "verified" holds string instead of a boolean. With "verified" set to true it returns true and logs nothing, both before and after. A test should enable the category, capture messages, and pin down one message for a text or a number and none for a boolean, a null or a missing key. It should also check that a mistyped flag logs nothing under the default rules.

@@ -11,11 +11,16 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace bv::admin {
 namespace {
 
 using core::Json;
+
+// Off by default, because screens read these values again and again while they paint. The logging
+// rule "bv.admin.accountfields.debug=true" turns it on.
+Q_LOGGING_CATEGORY(accountFieldsLog, "bv.admin.accountfields", QtWarningMsg)
 
 [[noreturn]] void wrongType(std::string_view key)
 {
@@ -71,11 +76,20 @@
 }
 
 // There is no strict form: a mistyped flag, such as the text "true", reads as false even in the
-// CSV export.
+// CSV export. The debug log names the key and the type found, but not the value, which is account
+// data.
 bool accountFlagField(const AdminAccount& account, std::string_view key)
 {
     const Json* value = valueOf(account, key);
-    return value && value->is_boolean() && value->get<bool>();
+    if (!value) {
+        return false;
+    }
+    if (!value->is_boolean()) {
+        qCDebug(accountFieldsLog) << "The account flag" << QString::fromUtf8(key.data(), qsizetype(key.size()))
+                                  << "holds" << value->type_name() << "instead of a boolean and reads as false.";
+        return false;
+    }
+    return value->get<bool>();
 }
 
 std::optional<core::UtcTime> accountDateField(const AdminAccount& account, std::string_view key, FieldReading reading)
